The decimal tests leave the awkward inputs around zero, signs and the digit limit mostly unpinned. Text of exactly the maximum length is untested, as are a negative zero, a misplaced sign and characters after the last digit. The same goes for sums of two negatives, carries on a negative value, and comparing negatives with each other. Seller price rules depend on these answers, and a stray "-0" or a refused number at the limit would slip through. Please cover these cases with the results that the Decimal interface already promises, and keep the existing checks as they are.

Decimal makes fairly precise promises in its header: parse takes a sign, digits and an optional fraction with nothing around them, it refuses more than kMaxDigits digits, text() gives the shortest plain text, and fixed() writes a minus only in front of a number that is not zero after rounding. The tests touch each of these, but mostly at comfortable values. The mistakes I would expect in digit-string arithmetic sit at the limit, at zero and where a sign changes, so that is where I want more cases.

The digit limit is the clearest gap. The parsing test refuses a string of 41 nines, which shows that some limit exists but not where it lies. If the comparison with the limit were off by one and refused 40 digits too, that check would still pass. I therefore need the other side of the boundary: a string of exactly kMaxDigits nines has to parse and come back from text() unchanged. I also put 41 digits around a point, because an implementation that counts only the whole part would let that text through.

The limit belongs to parse, not to the arithmetic operators, which return a plain Decimal and have no way to report failure. Adding 1 to 40 nines should therefore give a 1 followed by 40 zeros, which is 41 digits. That sum also carries through every digit and lengthens the number, so one check covers both the carry and the fact that results may be longer than readable text. I take the length from kMaxDigits here, so these checks follow the constant if it ever moves.

For malformed text, the present list already has a doubled minus, a lone minus, a leading blank and a trailing point. It has no lone plus, no lone point, no sign followed directly by a point, no sign after a digit and no trailing blank or newline. A parser that strips the sign and then checks the rest loosely could fail on any of these while passing today. I give them a second loop with its own comment, since they share one idea: a sign stands directly before a digit, and the text ends with a digit. Text with an embedded NUL needs a std::string with an explicit length, because a const char* would end at the NUL and hand over a valid "1".

The arithmetic table ends with 2 minus 2 giving "0", where both operands are positive. With -2 plus 2, the result could inherit the sign of the first operand and print "-0", and no row there would notice. The same risk exists for -5 times 0, where the product rule for signs says negative. Under the new rows both must print "0", because "-0" is not the shortest text for that value. I add sums and differences of two negatives as well, a borrow through several zeros, and a product of two 20-digit numbers that cannot fit in 64 bits.

Negative zero can also arrive directly from the input. "-0" fits the grammar that the header gives, so refusing it would be wrong, and it should print as "0". Nothing checks plain parse-then-print apart from arithmetic, so I want a small table for it: "007.10" gives "7.1", "+2" gives "2", and "100" keeps its zeros because they are not fractional. I prefer a separate test to adding 0 in the arithmetic table, since an addition could clean up a sign that parse leaves behind.

For rounding, I keep the new cases out of the existing table, because its comment says that each value there lands on the wrong side as a binary double, and that is not the point of mine. The value 1.0049 to two places must give "1.00"; rounding one digit at a time would go through 1.005 and end at "1.01". The value 0.05 to zero places drops more digits than it has significant ones, and must give "0", while to one place it gives "0.1". On the negative side, -9.995 must carry to "-10.00", -0.5 goes to "-1", and -0.4 goes to "0" without a sign.

Comparison today has -0.5 below 0, but no pair in which both values are negative. An implementation that compares magnitudes and forgets to reverse the answer would put -1.5 below -2. I check that pair in both directions. I also check that "-0" equals "0" and that neither is below the other, since a comparison that looks at signs first would get this wrong.

The whole part has a similar hole. The case -2.5 gives "-2", which proves the direction of the cut but leaves a sign with a nonzero digit behind it. With -0.5 the digits vanish and the sign must vanish too, so the expected text is "0". A negative integer, -75, should pass through untouched.

I considered asserting negative() on the zero results, but the header says nothing explicit about it for zero, so I check the printed text and equality, which it does describe. No production code has to change for this. The expectations come from the documented contract, and I still have to confirm them by building and running the suite, especially the sign of zero in text(), which probably depends on normalize().

@@ -26,7 +26,22 @@
   for (const char* bad : {"", ".5", "5.", "1e3", " 1", "1,5", "1.2.3", "--1", "-", "0x10", "１２"}) {
     EXPECT_FALSE(Decimal::parse(bad)) << bad;
   }
+  // A sign stands directly before a digit, and the text ends with a digit.
+  for (const char* bad : {"+", ".", "-.5", "-5.", "+-1", "- 1", "1-", "1.-5", "1 ", "1\n"}) {
+    EXPECT_FALSE(Decimal::parse(bad)) << bad;
+  }
+  // A NUL inside the text is a character like any other, not its end.
+  EXPECT_FALSE(Decimal::parse(std::string("1\0", 2)));
   EXPECT_FALSE(Decimal::parse(std::string(41, '9')));
+}
+
+// The limit itself still parses, and digits on both sides of the point count towards it.
+TEST(Decimal, ParsesUpToTheDigitLimit) {
+  const std::string limit(Decimal::kMaxDigits, '9');
+  EXPECT_EQ(d(limit.c_str()).text(), limit);
+  EXPECT_FALSE(Decimal::parse(limit + ".5"));
+  // Only parsing is limited: a result may be longer.
+  EXPECT_EQ((d(limit.c_str()) + d("1")).text(), "1" + std::string(Decimal::kMaxDigits, '0'));
 }
 
 // The expected texts drop trailing zeros after the point: 35.00 * 2 gives "70", not "70.00".
@@ -48,6 +63,14 @@
       {"0", '+', "0.5", "0.5"},
       {"0.001", '*', "0.001", "0.000001"},
       {"2", '-', "2", "0"},
+      // A zero result has no sign, whatever the signs of the operands.
+      {"-2", '+', "2", "0"},
+      {"-5", '*', "0", "0"},
+      {"-0.1", '+', "-0.2", "-0.3"},
+      {"-1", '-', "-0.01", "-0.99"},
+      {"1000", '-', "0.001", "999.999"},
+      // Too large for 64 bits.
+      {"99999999999999999999", '*', "99999999999999999999", "9999999999999999999800000000000000000001"},
   };
   for (const Case& c : cases) {
     const Decimal a = d(c.a);
@@ -56,6 +79,18 @@
     const Decimal r = c.op == '+' ? a + b : c.op == '-' ? a - b : a * b;
     EXPECT_EQ(r.text(), c.expected) << c.a << c.op << c.b;
   }
+}
+
+// However a value was written, it prints in its shortest form, and zero prints without a sign.
+TEST(Decimal, PrintsTheShortestText) {
+  struct Case {
+    const char* written;
+    const char* expected;
+  } cases[] = {
+      {"007.10", "7.1"}, {"+2", "2"},    {"0.010", "0.01"}, {"100", "100"},
+      {"-0", "0"},       {"-0.00", "0"}, {"+0.0", "0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(d(c.written).text(), c.expected) << c.written;
 }
 
 // Halves move away from zero, so -1.005 becomes -1.01. A negative value that rounds to zero loses
@@ -74,6 +109,19 @@
   for (const Case& c : cases) EXPECT_EQ(d(c.value).fixed(c.places), c.expected) << c.value << " to " << c.places;
 }
 
+TEST(Decimal, RoundsAcrossCarriesAndZero) {
+  // Rounding happens once: 1.0049 must not go up by way of 1.005.
+  EXPECT_EQ(d("1.0049").fixed(2), "1.00");
+  EXPECT_EQ(d("999.5").fixed(0), "1000");
+  EXPECT_EQ(d("-9.995").fixed(2), "-10.00");
+  // The places asked for may end before the first digit that is not zero.
+  EXPECT_EQ(d("0.05").fixed(1), "0.1");
+  EXPECT_EQ(d("0.05").fixed(0), "0");
+  EXPECT_EQ(d("-0.5").fixed(0), "-1");
+  EXPECT_EQ(d("-0.4").fixed(0), "0");
+  EXPECT_EQ(d("-0").fixed(2), "0.00");
+}
+
 TEST(Decimal, ComparesAndTakesTheWholePart) {
   EXPECT_TRUE(d("49.99") < d("50"));
   EXPECT_TRUE(d("-3") < d("0.1"));
@@ -82,10 +130,19 @@
   // Equality goes by value, not by the number of places written.
   EXPECT_TRUE(d("50.0") == d("50"));
   EXPECT_FALSE(d("50") < d("50.00"));
+  // Of two negative values, the one with the larger magnitude is below the other.
+  EXPECT_TRUE(d("-2") < d("-1.5"));
+  EXPECT_FALSE(d("-1.5") < d("-2"));
+  // A sign on zero makes no difference.
+  EXPECT_TRUE(d("-0") == d("0"));
+  EXPECT_FALSE(d("-0") < d("0"));
+  EXPECT_FALSE(d("0") < d("-0"));
   EXPECT_EQ(d("75.5").wholePart().text(), "75");
   EXPECT_EQ(d("0.99").wholePart().text(), "0");
   // The cut is toward zero; rounding down would give -3.
   EXPECT_EQ(d("-2.5").wholePart().text(), "-2");
+  EXPECT_EQ(d("-0.5").wholePart().text(), "0");
+  EXPECT_EQ(d("-75").wholePart().text(), "-75");
 }
 
 }  // namespace
